The memory status page tests pack too many behaviours into too few cases. One covers the opening texts, label updates, the chart, the leftover bar and rebuilt pages. Another covers navigation locking, the bar, the gain report, its "do not show again" box and a failed run. Each step inherits the state of the one before, and the check made during a run cannot say which of its conditions failed.

We want one behaviour per case, each from a fresh page, with no check lost. Please also cover a change in the used figure alone, a level set again, and memory that returns during the wait.

The first case starts with the total and the scale, moves on to the used and free labels, then to the chart, then to a leftover progress bar, and ends with pages built anew. These are five behaviours of the page in one body, so a failure near the top makes everything below it hard to read. The label checks and the chart checks are also interleaved, which hides what each of them depends on.

The dependence on earlier steps is real. The expectation "used / 205824 KB (78%)" only makes sense because placeholder texts were put into the labels before the chart section. The expectation "57344 KB (21%) / 205824 KB (78%)" for a rebuilt page relies on the megabyte that was added to total_ and free_ for another purpose. Anyone who reorders or deletes one section changes what the next one means.

The case for freeing memory has the same shape and one further weakness. During the run it joins four conditions with && into lockedDuringRun: the navigation lock, the disabled button, the visible bar and the bar position 5. If the bar stood at 6 during the run, the only message would be that lockedDuringRun is false. I want each condition to report its own value.

I move each behaviour into its own case on the existing fixture. The fixture already builds a fresh page and a fresh registry sandbox for every case, so independence costs only a few lines of preparation. The alternative is to keep the long bodies and add SCOPED_TRACE markers. That would name the failing section, but the inherited state would remain, and that state is the actual problem.

The label case needs the placeholder texts twice, so I put the two SetDlgItemTextA calls into a small fixture helper, MarkFigures. With the labels reading "used" and "free", any text that survives a sample proves that the page did not write that label.

At present the labels are checked with no change and with a change of the free figure alone; the opposite direction is missing. With 257 MB in total and 201 MB free, one more megabyte in total_ raises the used memory from 57344 KB to 58368 KB, which is 22 percent, while the free figure stands still. The new check therefore expects "58368 KB (22%) / free". The present lines never produce this situation, so a page that rewrote both labels whenever the used figure changed would pass today.

I also want to pin down the unit of comparison. The page header says that it remembers the KB last written to each label. Adding 512 bytes to both total_ and free_ leaves the used bytes as they are and the free KB at 204800, so both placeholders must survive. Adding 512 bytes to free_ alone would be a poor test, because the used figure would drop below 57344 KB and its label would rightly change.

The chart case needs care with its samples. The chart draws each segment from the previous value to the current one, so a single sample on a new page gives a slanted line rather than a flat one. The present test happens to have taken two samples by the time it reads the chart. On its own, the chart case has to take both samples explicitly after storing the options, and only then look for green at 200 and red at 25.

The loop over the disabled setting and level 0 keeps its count of red pixels. Beside it I check that the free line is still green at 200, since an empty chart would otherwise satisfy the loop. After the loop the option for automatic optimisation is 1 and the level is 0. Storing 25 again and sampling twice must bring the red line back at 25, which shows that hiding the line is not permanent.

The leftover bar is now simulated by showing the control and setting its position to 50. I keep that and follow it with a genuine run, which leaves the bar visible at 100 before the page is hidden and shown. The rebuilt-page case then works with the fixture's own figures, "57344 KB (21%) / 204800 KB (78%)". Where only the used label was read for fully free memory, I now read both labels, and I add the mirror image with no free memory. That gives "0 KB (0%) / 262144 KB (100%)" and "262144 KB (100%) / 0 KB (0%)".

For the run itself, the four conditions become four separate expectations inside onOptimize. An expectation in a callback passes silently if the callback is never called, so the case must also check that optimizer_->runs is 1. I switch the report off there, because the report has a case of its own. That case uses FreeMemoryAndReport, whose return value of 1 carries the same information as the hand-written driver block, and it still expects "12MB (4%)" and the stored 0.

The remaining report behaviour divides naturally. A small gain and no gain belong together. Cancel gets its own case, and there I check both that a stored 1 survives a ticked box and that nothing is stored where nothing was before. The failed run keeps its checks for the hidden bar, position 0 and the released lock. It is then followed by a successful run that must report "1MB (0%)", so that a failure is shown not to spoil the next attempt.

The wait for free memory is only tested at its limit, with 300 to 301 polls. Its normal purpose, ending when memory comes back, is untested. I let the memory source raise free_ from 4 MB to 200 MB at reading 101, which is the tenth poll after the 91 readings that the present calculation subtracts. The poll count should then be at least 10 and below 300. I do not demand an exact number, because the existing range already leaves room for one extra reading. The report should count the late memory: 196 MB of 256 MB is 76.56 percent, which the page's truncation shows as "196MB (76%)".

The poll count has to be taken straight after the click and before messages are pumped for the report, since the sample timer can take more readings while they are pumped. Finally, the file uses std::vector in several places without including its header directly, and the new expectations use it further, so I include it. Nothing in the page itself has to change; these cases only describe what it should already do.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,6 +79,11 @@
     void Sample() { page_->Send(WM_TIMER, CMemoryStatusPage::kSampleTimer); }
     void ClickFreeMemory() { ClickDialogButton(*page_, IDC_FREE_MEMORY); }
     int BarPosition() const { return ::BarPosition(*page_, IDC_MEMORY_PROGRESS); }
+    // Puts a text of its own into each label; it stays until the page writes the label again.
+    void MarkFigures() const {
+        SetDlgItemTextA(*page_, IDC_MEMORY_USED, "used");
+        SetDlgItemTextA(*page_, IDC_MEMORY_FREE, "free");
+    }
     // The used and the free label.
     std::string Figures() const {
         return ItemText(*page_, IDC_MEMORY_USED) + " / " + ItemText(*page_, IDC_MEMORY_FREE);
@@ -131,22 +137,47 @@
     std::unique_ptr<CMemoryStatusPage> page_;
 };
 
-TEST_F(MemoryStatusPage, SamplesWriteOnlyChangedFiguresAndDrawFreeMemoryAndTheLevel) {
+TEST_F(MemoryStatusPage, ANewPageShowsTheTotalAndTheScaleAndNoBar) {
     EXPECT_EQ(ItemText(*page_, IDC_MEMORY_TOTAL), "262144 KB");
     EXPECT_EQ(ItemText(*page_, IDC_MEMORY_SCALE_MAX), "257\nMB\n(Max)");
     EXPECT_NE(page_->SampleTimer(), 0u);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
-
+}
+
+TEST_F(MemoryStatusPage, SamplesWriteOnlyTheFiguresThatChanged) {
+    Sample();
+    EXPECT_EQ(Figures(), "57344 KB (21%) / 204800 KB (78%)");
+
+    // The same figures again: neither label is written.
+    MarkFigures();
+    Sample();
+    EXPECT_EQ(Figures(), "used / free");
+
+    // Half a kilobyte more, all of it free: in KB both figures are still the same.
+    total_ += 512;
+    free_ += 512;
+    Sample();
+    EXPECT_EQ(Figures(), "used / free");
+
+    // Only the free figure changes: the used label keeps its text.
+    total_ += kMB;
+    free_ += kMB;
+    Sample();
+    EXPECT_EQ(Figures(), "used / 205824 KB (78%)");
+
+    // Only the used figure changes: the free label keeps its text.
+    MarkFigures();
+    total_ += kMB;
+    Sample();
+    EXPECT_EQ(Figures(), "58368 KB (22%) / free");
+}
+
+TEST_F(MemoryStatusPage, ChartDrawsFreeMemoryAndTheLevelOnlyWhileThereIsOne) {
     StoreOption("UseAutoMemOptimize", 1);
     StoreOption("AutoMemOptimize", 25);
-    Sample();
-    EXPECT_EQ(Figures(), "57344 KB (21%) / 204800 KB (78%)");
-
-    // The same figures again: neither label is written.
-    SetDlgItemTextA(*page_, IDC_MEMORY_USED, "used");
-    SetDlgItemTextA(*page_, IDC_MEMORY_FREE, "free");
-    Sample();
-    EXPECT_EQ(Figures(), "used / free");
+    // The first sample's lines still rise from 0; the second's are level.
+    Sample();
+    Sample();
 
     // Both lines run along their values at the right edge of the chart.
     EXPECT_EQ(ChartAt(200, 257), RGB(0, 255, 0));
@@ -161,15 +192,18 @@
         Sample();
         const std::vector<COLORREF> column = ChartColumn();
         EXPECT_EQ(std::count(column.begin(), column.end(), RGB(255, 0, 0)), 0) << use;
-    }
-
-    // Only the free figure changes: the used label keeps its text.
-    total_ += kMB;
-    free_ += kMB;
-    Sample();
-    EXPECT_EQ(Figures(), "used / 205824 KB (78%)");
-
-    // Showing the page again hides a bar left over from a run.
+        EXPECT_EQ(ChartAt(200, 257), RGB(0, 255, 0)) << use;
+    }
+
+    // A level set again: the red line is back at its value.
+    StoreOption("AutoMemOptimize", 25);
+    Sample();
+    Sample();
+    EXPECT_EQ(ChartAt(25, 257), RGB(255, 0, 0));
+}
+
+TEST_F(MemoryStatusPage, ShowingThePageAgainHidesABarLeftOverFromARun) {
+    // A bar part of the way.
     ShowWindow(Item(IDC_MEMORY_PROGRESS), SW_SHOW);
     SendMessageA(Item(IDC_MEMORY_PROGRESS), PBM_SETPOS, 50, 0);
     page_->Show(SW_HIDE);
@@ -177,15 +211,33 @@
     EXPECT_FALSE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
     EXPECT_EQ(BarPosition(), 0);
 
-    // A page built anew writes its figures at its first sample, even when they did not change
-    // since the last page's; with all memory free a used figure of 0 is written too.
+    // The full bar that a finished run leaves.
+    StoreOption("ShowPostOptimizeDialog", 0);
+    ClickFreeMemory();
+    EXPECT_TRUE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
+    EXPECT_EQ(BarPosition(), 100);
+    page_->Show(SW_HIDE);
+    page_->Show(SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
+    EXPECT_EQ(BarPosition(), 0);
+}
+
+TEST_F(MemoryStatusPage, APageBuiltAnewWritesItsFiguresAtItsFirstSample) {
+    // Even when they did not change since the last page's.
+    Sample();
     NewPage();
     Sample();
-    EXPECT_EQ(Figures(), "57344 KB (21%) / 205824 KB (78%)");
+    EXPECT_EQ(Figures(), "57344 KB (21%) / 204800 KB (78%)");
+
+    // A figure of 0 is written too, be it the used or the free one.
     free_ = total_;
     NewPage();
     Sample();
-    EXPECT_EQ(ItemText(*page_, IDC_MEMORY_USED), "0 KB (0%)");
+    EXPECT_EQ(Figures(), "0 KB (0%) / 262144 KB (100%)");
+    free_ = 0;
+    NewPage();
+    Sample();
+    EXPECT_EQ(Figures(), "262144 KB (100%) / 0 KB (0%)");
 }
 
 // From 64 MB to 64 GB the figures, their shares, the scale and the free line are the machine's,
@@ -225,32 +277,35 @@
     }
 }
 
-TEST_F(MemoryStatusPage, FreeingMemoryLocksNavigationRunsTheBarAndReportsTheGain) {
-    bool lockedDuringRun = false;
-    optimizer_->onOptimize = [&] {
-        lockedDuringRun = main_.locks == std::vector<bool>{true} &&
-                          !IsWindowEnabled(Item(IDC_FREE_MEMORY)) &&
-                          IsWindowVisible(Item(IDC_MEMORY_PROGRESS)) && BarPosition() == 5;
+TEST_F(MemoryStatusPage, FreeingMemoryLocksNavigationAndRunsTheBarToItsEnd) {
+    StoreOption("ShowPostOptimizeDialog", 0);
+    optimizer_->onOptimize = [this] {
+        EXPECT_EQ(main_.locks, (std::vector<bool>{true}));
+        EXPECT_FALSE(IsWindowEnabled(Item(IDC_FREE_MEMORY)));
+        EXPECT_TRUE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
+        EXPECT_EQ(BarPosition(), 5);
         free_ += 12 * kMB;
         return 1;
     };
-    {
-        CModalScript driver(kReportCaption, Answer(true, IDOK));
-        ClickFreeMemory();
-        EXPECT_TRUE(lockedDuringRun);
-        EXPECT_EQ(optimizer_->path, CMemoryOptimizer::ScriptPath());
-        EXPECT_EQ(main_.locks, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(IsWindowEnabled(Item(IDC_FREE_MEMORY)));
-        EXPECT_TRUE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
-        EXPECT_EQ(BarPosition(), 100);
-        EXPECT_TRUE(PumpMessages(300, [&] { return driver.Seen() > 0; }));
-    }
+    ClickFreeMemory();
+    EXPECT_EQ(optimizer_->runs, 1); // so the checks during the run were made
+    EXPECT_EQ(optimizer_->path, CMemoryOptimizer::ScriptPath());
+    EXPECT_EQ(main_.locks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_FREE_MEMORY)));
+    EXPECT_TRUE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
+    EXPECT_EQ(BarPosition(), 100);
+}
+
+TEST_F(MemoryStatusPage, TheReportTellsTheGainUntilItIsSwitchedOff) {
+    EXPECT_EQ(FreeMemoryAndReport(12 * kMB, Answer(true, IDOK)), 1);
     EXPECT_EQ(reclaimed_, "12MB (4%)");
     EXPECT_EQ(StoredOption("ShowPostOptimizeDialog").Number(), 0u); // "Do not show ... again"
 
     // Switched off: no report.
     EXPECT_EQ(FreeMemoryAndReport(12 * kMB, nullptr), 0);
-
+}
+
+TEST_F(MemoryStatusPage, EvenASmallGainIsReportedAndNoGainIsNot) {
     // A gain below a megabyte still reports, as 0MB; Close with the box clear stores 1.
     StoreOption("ShowPostOptimizeDialog", 1);
     EXPECT_EQ(FreeMemoryAndReport(kMB / 2, Answer(false, IDOK)), 1);
@@ -259,17 +314,31 @@
 
     // No gain: no report.
     EXPECT_EQ(FreeMemoryAndReport(0, nullptr), 0);
-
-    // Cancel closes the report without storing the box.
+}
+
+TEST_F(MemoryStatusPage, CancelClosesTheReportWithoutStoringTheBox) {
+    // A stored choice stays as it is.
+    StoreOption("ShowPostOptimizeDialog", 1);
+    EXPECT_EQ(FreeMemoryAndReport(kMB, Answer(true, IDCANCEL)), 1);
+    EXPECT_EQ(reclaimed_, "1MB (0%)");
+    EXPECT_EQ(StoredOption("ShowPostOptimizeDialog").Number(), 1u);
+
+    // Where none is stored, none appears.
     ForgetOptions();
     EXPECT_EQ(FreeMemoryAndReport(kMB, Answer(true, IDCANCEL)), 1);
     EXPECT_FALSE(StoredOption("ShowPostOptimizeDialog").exists);
-
-    // The optimiser fails: the bar goes away and nothing is reported.
+}
+
+TEST_F(MemoryStatusPage, AFailedRunHidesTheBarAndReportsNothing) {
     EXPECT_EQ(FreeMemoryAndReport(0, nullptr, 0), 0);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_MEMORY_PROGRESS)));
     EXPECT_EQ(BarPosition(), 0);
     EXPECT_EQ(main_.locks.back(), false);
+
+    // The next run succeeds and reports as usual.
+    EXPECT_EQ(FreeMemoryAndReport(kMB, Answer(false, IDOK)), 1);
+    EXPECT_EQ(reclaimed_, "1MB (0%)");
+    EXPECT_EQ(optimizer_->runs, 2);
 }
 
 TEST_F(MemoryStatusPage, WaitingForFreeMemoryEndsAtItsLimitWithTheBarFinished) {
@@ -287,4 +356,28 @@
     EXPECT_LE(polls, 301);
 }
 
+TEST_F(MemoryStatusPage, WaitingForFreeMemoryEndsEarlyWhenTheMemoryComesBack) {
+    // The memory comes back at the tenth poll of the wait, after the reading before the run and
+    // the 90 of the bar's steps.
+    free_ = 4 * kMB;
+    CMemoryFigures::SetSource(ReportedMemory([this] {
+        if (++queries_ == 1 + 90 + 10)
+            free_ = 200 * kMB;
+        return CMemoryFigures::Figures{total_, free_};
+    }));
+    queries_ = 0;
+    CModalScript driver(kReportCaption, Answer(false, IDOK));
+    ClickFreeMemory();
+    // Counted before any message is pumped: the sample timer reads the figures too.
+    const int polls = queries_ - 1 - 90;
+    EXPECT_GE(polls, 10);
+    EXPECT_LT(polls, 300);
+    EXPECT_EQ(BarPosition(), 100);
+    EXPECT_EQ(main_.locks, (std::vector<bool>{true, false}));
+
+    // The report counts the memory that came back during the wait.
+    EXPECT_TRUE(PumpMessages(300, [&] { return driver.Seen() > 0; }));
+    EXPECT_EQ(reclaimed_, "196MB (76%)");
+}
+
 } // namespace
